The distributor's mapping from a port's owner code to its dial class is spelled out several times. The four reservation codes are listed in two places. The four dialer codes are listed in three, one of them the check on who may take an acquired media-routing target. A comment is all that says two of the lists must agree, so a new or moved code can easily be updated in one and missed in another. Please have each code stated once together with its class, with routing, results and trace texts staying exactly as they are.

The distributor answers two related questions about an owner code: which installed class serves it, and whether it belongs to a reservation or a dialer at all. Today the two answers come from separate hand-written lists. `ReservationOf` and `DialerOf` each have a switch that maps four codes to four members of `m_classes`, while `IsReservationOwner`, `OwnerHasClassSlot` and the `MR_TARGET_ACQUIRED` branch compare the owner against the same codes again.

The cause is that the relation between a code and its slot exists only as control flow. A switch can return a class, but it cannot tell a code it does not know from a code whose class was not installed, because both come back as null. That difference matters here: the comment on `OwnerHasClassSlot` says it separates an owner with no dialing activity from one whose mode was not built in. So the membership question needed lists of its own, and the only link between them is the comment saying that `IsReservationOwner` holds the same four codes as `ReservationOf`.

The lists agree at the moment, so this is not a bug fix. The risk is in the next change. If someone adds a dialer code to `DialerOf` and forgets `OwnerHasClassSlot`, the lookup finds the class but the membership test denies that it exists. If the target-acquired check is forgotten instead, the port's target is refused with a trace saying its owner is not a dialer class. Neither mistake would fail to compile.

I want the relation to be data. Two small constant tables, `kReservationSlots` and `kDialerSlots`, pair each code with a pointer to the `DialClassSet` member that holds its class. `FindSlot` returns the matching row or null. A null row means the code is unknown, and a row whose member is empty means the mode is not installed, so a single lookup keeps apart the two cases that the switches merge.

I considered one table for all eight codes, but the members have two different types, `std::unique_ptr<CReservationClass>` and `std::unique_ptr<CCustomerDialerClass>`. A common table would have to return `CDialClassBase*`, and the callers of `ReservationOf` and `DialerOf` would then need casts to reach the operations of the derived classes. Two tables sharing one row template keep the types exact. I also considered only adding an `IsDialerOwner` function with a fourth set of comparisons, but that would shorten two conditions and still leave the codes listed apart from the switch.

Everything new can live in the file's unnamed namespace. `DialClassSet` is a public struct with public members, so pointers to them can be formed there without touching the class declaration. `ReservationOf` and `DialerOf` keep their signatures, which matters because other code calls both directly and casts the result to concrete classes. The tables hold member pointers rather than object pointers, so replacing the class set through `InstallClasses` cannot leave a stale address in them: each lookup reads the current `m_classes`.

Take owner 1045, which is `DIALER_CALLBACK`, with no callback dialer installed. Under the present lines `DialerOf` returns the empty slot's null pointer, `OwnerHasClassSlot` returns true through its own comparison, and the target-acquired branch lets the port past its owner check. Under the new lines `FindSlot` finds the row in `kDialerSlots`, so `IsDialerOwner` is true and the other two answers follow from it, while `DialerOf` reads the empty `callbackDialer` member and again gives null.

The opposite case is 1070, `DIALER_PREVIEW_DIRECT`. Its name suggests a dialer, yet neither switch has a case for it and none of the comparisons mention it, so today it gets null from both lookups and false from `OwnerHasClassSlot`. It must stay out of the new table, and I will say so in the comment there, because someone filling in the table later could take it for an oversight. With no row, the results are the same null and false.

The check for `MR_TARGET_ACQUISITION_FAIL` should not use the new predicate. The comment in the target-acquired branch says an acquisition failure is accepted only for the predictive and IVR dialers, which is a narrower rule and not another copy of the list. The target-acquired branch accepts all four dialers, so `IsDialerOwner` expresses it exactly, and the trace for a refused port keeps its wording. As for cost, a scan over four rows is negligible beside the work of handling an event.

A test should install a distinct class in every slot and check that each of the eight codes returns its own object from the right lookup and null from the other one. It should also check that 1000 and 1070 return null from both, and that an empty class set returns null for all codes. A swapped row is a mistake the compiler would not catch, since the members within a table share a type. A target-acquired event for a preview or callback port should still reach its dialer.

@@ -61,10 +61,41 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
-// The same four codes that ReservationOf maps to a class.
+// An owner code and the member of DialClassSet that holds its class.
+template <typename DialClass>
+struct OwnerSlot {
+    int32_t owner;
+    std::unique_ptr<DialClass> DialClassSet::*slot;
+};
+
+// The only lists of the owner codes with a class; DIALER_PREVIEW_DIRECT has none on purpose.
+constexpr OwnerSlot<CReservationClass> kReservationSlots[] = {
+    {PortOwner::RESERVE_PREDICTIVE, &DialClassSet::predictiveReservation},
+    {PortOwner::RESERVE_PREVIEW, &DialClassSet::previewReservation},
+    {PortOwner::RESERVE_CALLBACK, &DialClassSet::callbackReservation},
+    {PortOwner::RESERVE_PREVIEW_D, &DialClassSet::previewDirectReservation},
+};
+constexpr OwnerSlot<CCustomerDialerClass> kDialerSlots[] = {
+    {PortOwner::DIALER_PREDICTIVE, &DialClassSet::predictiveDialer},
+    {PortOwner::DIALER_PREVIEW, &DialClassSet::previewDialer},
+    {PortOwner::DIALER_CALLBACK, &DialClassSet::callbackDialer},
+    {PortOwner::DIALER_IVR, &DialClassSet::ivrDialer},
+};
+
+// Null when the code is not in the table, whatever classes are installed.
+template <typename DialClass, size_t N>
+const OwnerSlot<DialClass>* FindSlot(const OwnerSlot<DialClass> (&slots)[N], int32_t owner) {
+    for (const OwnerSlot<DialClass>& row : slots)
+        if (row.owner == owner) return &row;
+    return nullptr;
+}
+
 bool IsReservationOwner(int32_t owner) {
-    return owner == PortOwner::RESERVE_PREDICTIVE || owner == PortOwner::RESERVE_PREVIEW ||
-           owner == PortOwner::RESERVE_CALLBACK || owner == PortOwner::RESERVE_PREVIEW_D;
+    return FindSlot(kReservationSlots, owner) != nullptr;
+}
+
+bool IsDialerOwner(int32_t owner) {
+    return FindSlot(kDialerSlots, owner) != nullptr;
 }
 
 }  // namespace
@@ -182,41 +213,19 @@
 CReservationClass* CDialerDistributor::ReservationOf(int32_t owner) const {
     // Null for any owner that is not a reservation code and for a reservation code whose class was
     // not installed.
-    switch (owner) {
-        case PortOwner::RESERVE_PREDICTIVE:
-            return m_classes.predictiveReservation.get();
-        case PortOwner::RESERVE_PREVIEW:
-            return m_classes.previewReservation.get();
-        case PortOwner::RESERVE_CALLBACK:
-            return m_classes.callbackReservation.get();
-        case PortOwner::RESERVE_PREVIEW_D:
-            return m_classes.previewDirectReservation.get();
-        default:
-            return nullptr;
-    }
+    const auto* row = FindSlot(kReservationSlots, owner);
+    return row != nullptr ? (m_classes.*(row->slot)).get() : nullptr;
 }
 
 CCustomerDialerClass* CDialerDistributor::DialerOf(int32_t owner) const {
-    switch (owner) {
-        case PortOwner::DIALER_PREDICTIVE:
-            return m_classes.predictiveDialer.get();
-        case PortOwner::DIALER_PREVIEW:
-            return m_classes.previewDialer.get();
-        case PortOwner::DIALER_CALLBACK:
-            return m_classes.callbackDialer.get();
-        case PortOwner::DIALER_IVR:
-            return m_classes.ivrDialer.get();
-        default:
-            return nullptr;
-    }
+    const auto* row = FindSlot(kDialerSlots, owner);
+    return row != nullptr ? (m_classes.*(row->slot)).get() : nullptr;
 }
 
 // True for the eight codes whatever is installed, which separates an owner with no dialing
 // activity at all from one whose mode was not built in.
 bool CDialerDistributor::OwnerHasClassSlot(int32_t owner) const {
-    return IsReservationOwner(owner) || owner == PortOwner::DIALER_PREDICTIVE ||
-           owner == PortOwner::DIALER_PREVIEW || owner == PortOwner::DIALER_CALLBACK ||
-           owner == PortOwner::DIALER_IVR;
+    return IsReservationOwner(owner) || IsDialerOwner(owner);
 }
 
 bool CDialerDistributor::SelectDialClass(CPort* port) {
@@ -651,10 +660,7 @@
         case MR_TARGET_ACQUIRED:
             // Any of the four dialers may take an acquired target; an acquisition failure below is
             // accepted only for the predictive and IVR dialers.
-            if (port->m_Owner != PortOwner::DIALER_PREDICTIVE &&
-                port->m_Owner != PortOwner::DIALER_PREVIEW &&
-                port->m_Owner != PortOwner::DIALER_CALLBACK &&
-                port->m_Owner != PortOwner::DIALER_IVR) {
+            if (!IsDialerOwner(port->m_Owner)) {
                 OVLTraceMessage(
                     "(DDist)\tMR Event (MR_TARGET_ACQUIRED) received for port: [%03d], port "
                     "owner: [%d] is not a dialer class.",
